On Windows, a SerialPort handles one transfer at a time. While one thread waits in read for a first byte, a write_all from another thread does not start until that read returns, so on a quiet line a frame can leave late by almost the whole time-out. Please let a write go out while a read is still waiting on the same port. A program that listens and sends from separate threads should not pay for a silent line. Exclusive opening, the configured time-outs, a silent read returning 0 and the system's error texts should stay as they are.

The port is opened with CreateFileW and a flags argument of 0, which gives a synchronous handle. Windows serialises requests on such a handle: the second one queues until the first has completed. ReadFile and WriteFile are both called with a null OVERLAPPED pointer, so every read and every write holds the handle for its whole duration.

That matters because of how reads are configured. ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, so a read returns at once if bytes are waiting and otherwise sits in the driver until the first byte or the end of the time-out. On a silent line, the handle is therefore busy for the full time-out, and a write_all from a second thread is stuck behind it even though the transmit side is idle.

Take a port at 9600 baud with a time-out of 500 ms. A read starts at 0 ms on a quiet line, and another thread calls write_all with a 6-byte frame at 100 ms. Today WriteFile cannot begin before the read gives up at about 500 ms, so the frame is about 400 ms late. With independent requests the write begins at about 100 ms, and its six bytes need only 6 to 7 ms on the line. The read keeps waiting and still ends at about 500 ms if nothing arrives.

The cause is the mode of the handle, so the handle is the right place to act. Opening with FILE_FLAG_OVERLAPPED lets the driver hold a read and a write at the same time. Shortening the read time-out would only shrink the delay, and it would break the rule that the caller's time-out bounds the read. A second handle for writing is not possible either, because share mode 0 refuses any further open, and that exclusivity has to stay.

Once the handle is overlapped, every ReadFile and WriteFile must pass an OVERLAPPED structure, so both calls have to change together with the flag. Each request also needs its own event. Without one, GetOverlappedResult waits on the port handle itself, which can be signalled by whichever request finishes first. With a read and a write in flight, that would let one thread take the other's completion for its own.

I put this in one small helper, run_to_end, which receives the call to start as a lambda. It creates a manual-reset event, starts the request, and treats both immediate success and ERROR_IO_PENDING as a request whose result still has to be collected. GetOverlappedResult with its wait argument set to TRUE then supplies the byte count. The error code is stored before CloseHandle runs on the event, so the cleanup cannot overwrite the value that the operator finally reads.

I do not add a wait limit or a cancellation. The COMMTIMEOUTS values belong to the driver and apply to overlapped requests as well, so each request still ends by itself. At 9600 baud line_ms_per_byte gives 2, so the 6-byte write keeps its bound of 12 ms plus 500 ms. A second timer in the helper would duplicate that rule and raise the question of what to do with a buffer that the driver may still be using. Because the helper returns only after the request has completed, neither the OVERLAPPED structure nor the caller's buffer is left in use.

For a single thread the outcomes stay the same. A silent read finishes with a count of 0, and read returns 0 as it does now; the existing mapping of ERROR_TIMEOUT to 0 is kept too. A write on a stalled line that finishes with written at 0 still fails with the text for ERROR_TIMEOUT, and a partial write still continues with the remaining bytes. The one new failure is CreateEventW running out of resources, and it comes back as the system's text like any other error.

The promise has a limit that the helper's comment should state. A read and a write may overlap, but closing or moving the SerialPort while another thread is inside a call is still the caller's mistake, because handle_ is a plain member without synchronisation. The program's existing uses of write_all are probably driven from one thread per port, so they should notice no difference, though that is worth checking.

A test needs two connected COM ports, as the Windows port tests probably already use. It should start a read with a long time-out on a silent port in one thread, write a frame from another, and require that the far end receives it well before that time-out. The waiting read should then return a byte sent from the far end. The single-threaded cases are worth pinning as well: a silent read gives 0, and a frame arrives whole.

@@ -19,6 +19,25 @@
 // whole milliseconds rounded up: a write is bounded by this plus the time-out,
 // as the system's output queue on Linux takes a block without waiting.
 DWORD line_ms_per_byte(std::uint32_t baud_rate) { return baud_rate == 0 ? 0 : (10'000 + baud_rate - 1) / baud_rate; }
+
+// Starts one overlapped ReadFile or WriteFile on the port and waits for its
+// end; count receives the bytes moved, the result is the system's error code.
+// Each request has an event of its own: the port's handle is signalled by any
+// request that ends, so a read and a write under way together would take each
+// other's end for their own. One thread may read while another writes; closing
+// or moving the port still has to wait until both are back.
+template <class Start>
+DWORD run_to_end(HANDLE port, DWORD& count, Start start) {
+  OVERLAPPED request{};
+  request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!request.hEvent) return GetLastError();
+  DWORD error = start(&request) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    error = GetOverlappedResult(port, &request, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+  CloseHandle(request.hEvent);
+  return error;
+}
 
 }  // namespace
 
@@ -53,7 +72,10 @@
   // COM10 and above are reachable only through the device namespace.
   const std::string path = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
   // Share mode 0: no other program may open the port while we hold it.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Overlapped: a synchronous handle takes one request at a time, and a read
+  // waiting on a silent line would hold up a write from another thread.
+  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(last_error_text());
 
   SerialPort port;
@@ -88,6 +110,8 @@
 
   // A read returns at once with what is waiting, else waits up to the
   // time-out for the first byte and returns what came; nothing is no error.
+  // The driver holds overlapped requests to these times too, so each one ends
+  // by itself and run_to_end needs no limit of its own.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -105,7 +129,10 @@
   while (done < data.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(native(handle_), data.data() + done, chunk, &written, nullptr)) return fail(last_error_text());
+    const DWORD error = run_to_end(native(handle_), written, [&](OVERLAPPED* request) {
+      return WriteFile(native(handle_), data.data() + done, chunk, nullptr, request);
+    });
+    if (error != ERROR_SUCCESS) return fail(system_error_text(error));
     if (written == 0) return fail(system_error_text(ERROR_TIMEOUT));  // the write time-out ran out
     done += written;
   }
@@ -129,11 +156,11 @@
   if (!handle_) return fail(system_error_text(ERROR_INVALID_HANDLE));
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  if (!ReadFile(native(handle_), buffer.data(), wanted, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_TIMEOUT) return std::size_t{0};
-    return fail(system_error_text(error));
-  }
+  const DWORD error = run_to_end(native(handle_), got, [&](OVERLAPPED* request) {
+    return ReadFile(native(handle_), buffer.data(), wanted, nullptr, request);
+  });
+  if (error == ERROR_TIMEOUT) return std::size_t{0};
+  if (error != ERROR_SUCCESS) return fail(system_error_text(error));
   return static_cast<std::size_t>(got);
 }
 
